The background-job helper in the MPI command-line tests copes badly with a job that misbehaves. If mpirun ends before printing the progress text, the test still polls until its 120 s limit and then fails without saying that the job is gone. If mpirun does not end after a signal or a killed rank, the test blocks forever. Both waits should be bounded, and an early end should be reported promptly with the job's exit status. A job that outlives the limit should fail its test. Cover both situations with tests.

The Background helper has two places where a test waits for mpirun, and each handles the bad case poorly. waitForErr waits for a piece of text in the error output, and wait waits for the process itself. The first knows nothing about the process, and the second knows nothing about time.

waitForErr rereads the file every 20 ms until the text appears or the limit, 120 s by default, has passed. It never asks whether mpirun is still alive. A job that dies at startup therefore costs the full two minutes, although the answer is settled as soon as the process is gone. The bool it returns is also the same false for a job that has ended and for one that is merely slow.

wait has the opposite fault. It calls waitpid with no options, so it returns only when mpirun ends. That matters most in the test that kills rank 2 with SIGKILL, because the property under test is that the job ends when a rank is lost. If the surviving ranks kept waiting for the dead one, the present code would not fail there. It would hang, and whatever runs the suite would have to step in.

Take a job started with --threads 0 and a wait for "Relations found: ". It should end with status 2, the status of a usage error, without ever sieving. Under the present lines the loop goes on for 120 s, up to about 6000 reads at 20 ms each, and returns a bare false. Under the new lines, the first pass after the end returns a failure whose message says that mpirun ended with status 2 before printing the text.

For the second fault, take a job that runs on after its rank is killed. Today job.wait() does not return. With a limit on wait, it gives up after 120 s and returns an empty optional, and the test fails at an assertion that says mpirun still runs after losing a rank, followed by the error output.

Both waits need one primitive, which is to learn whether mpirun has ended and with what status. The obvious tool is waitpid with WNOHANG, but that reaps the process as a side effect. waitForErr would then have to store the status for a later wait. Worse, a test could go on to call signal with a pid that no longer belongs to the job, since signal passes pid_ straight to kill.

I use waitid with WNOWAIT instead. It reports the end but leaves the process as a zombie, so the pid stays reserved until wait collects it. waitForErr can then remain const, and reaped_ keeps its single meaning. With WNOHANG, waitid also returns 0 when the child is still running, so the two cases are told apart by si_pid, which stays 0 in a zeroed siginfo_t.

The status has to keep its present form. The current code returns WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. In siginfo_t, si_status holds the exit code when si_code is CLD_EXITED and the signal number when the process was killed, with or without a core dump. The same rule therefore gives 137 for SIGKILL as before.

The order inside waitForErr matters. If I read the file first and looked at the process second, mpirun could write the text and exit between the two steps, and the helper would wrongly report that the text never came. Taking the status first closes that gap, because anything the job wrote before that moment is in the file when it is read. A job that printed the text and then ended still counts as a success, as it does today.

For the return type of waitForErr I choose testing::AssertionResult. The existing calls inside ASSERT_TRUE keep working, and the explanation arrives in the failure output without any change at those calls. The message distinguishes an early end, with its status, from a limit that ran out, with the number of seconds.

For wait, a special integer such as -1 would be dangerous, because both tests check that the status is not 0, and -1 passes that check. std::optional has the same trap if the calls stay as they are: EXPECT_NE(job.wait(), 0) compiles with an optional, and an empty one compares unequal to 0. Both calls must therefore change. Each now asserts that there is a status before comparing it, so a job that outlives the limit cannot pass as one that ended with an error.

When wait gives up, it leaves reaped_ false. The destructor then still sees a live job, sends SIGKILL to its group and reaps it, which is the cleanup I want after a failed assertion. The comment there says that the pid may belong to another process after wait(). That is now true only once wait has returned a status, so the comment needs to say so. The limit stays at 120 s for both waits, and a caller can pass a shorter one.

Two new cases pin this down. The first starts the --threads 0 job, expects waitForErr to fail with "ended with status 2" in its message, and then expects wait to return 2. That last check proves that looking at the status does not consume it. I check the message rather than the elapsed time, since only an early return can produce that text and a timing bound would depend on the machine.

The second case needs a job that reliably stays alive and prints nothing, so it has mpirun start sleep for 60 s instead of the factoring program. With a limit of 1 s, waitForErr must fail with "within 1 s" and wait must return nothing. The test then sends SIGTERM and expects wait to return a status, which shows that giving up once leaves the job usable. The cost is about two seconds of waiting plus the time mpirun takes to shut down.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -88,22 +89,44 @@
         }
     }
     // A failed ASSERT leaves the test early, so a job still running is killed here and then
-    // reaped. After wait() the pid may belong to another process, hence the check of reaped_.
+    // reaped. Once wait() has returned a status the pid may belong to another process, hence the
+    // check of reaped_.
     ~Background() {
         if (pid_ > 0 && !reaped_) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Reads the file again every 20 ms and returns false once the limit has passed. The steady
-    // clock keeps the limit unaffected by changes to the system time.
-    bool waitForErr(const std::string& text, std::chrono::seconds limit = 120s) const {
+    // The status of mpirun if it has ended, or nothing while it runs. Death by a signal is reported
+    // as the shell does it: SIGKILL, number 9, gives 137. WNOWAIT leaves the process to be reaped
+    // later, so its pid stays valid for signal() and wait().
+    std::optional<int> exitStatus() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    // Reads the file again every 20 ms. Fails once mpirun has ended without printing the text or
+    // the limit has passed, and says which. The steady clock keeps the limit unaffected by changes
+    // to the system time.
+    ::testing::AssertionResult waitForErr(const std::string& text,
+                                          std::chrono::seconds limit = 120s) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (readFile(err_).find(text) != std::string::npos) return true;
+            // Taken before the file is read, so that text printed just before the end is not
+            // missed.
+            const std::optional<int> ended = exitStatus();
+            if (readFile(err_).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "mpirun ended with status " << *ended
+                                                     << " before printing \"" << text << "\"";
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "mpirun did not print \"" << text << "\" within " << limit.count() << " s";
     }
     // Signals mpirun alone and not its group, so passing the signal on to the ranks is left to
     // mpirun.
@@ -134,13 +157,20 @@
         }
         return -1;
     }
-    // Blocks until mpirun ends, and may be called once. Death by a signal is reported as the shell
-    // does it: SIGKILL, number 9, gives 137.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Waits until mpirun ends, reaps it and returns its status as exitStatus() gives it. Returns
+    // nothing if mpirun still runs after the limit; it may then be waited for again, or is left to
+    // the destructor.
+    std::optional<int> wait(std::chrono::seconds limit = 120s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (const std::optional<int> status = exitStatus()) {
+                waitpid(pid_, nullptr, 0);
+                reaped_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
     }
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
@@ -205,7 +235,9 @@
         // before there is anything to suspend.
         ASSERT_TRUE(job.waitForErr("Relations found: ")) << job.err();
         job.signal(SIGTERM);
-        EXPECT_NE(job.wait(), 0);
+        const std::optional<int> status = job.wait();
+        ASSERT_TRUE(status.has_value()) << "mpirun still runs after SIGTERM\n" << job.err();
+        EXPECT_NE(*status, 0);
         EXPECT_NE(job.out().find("SUSPENDED"), std::string::npos) << job.out() << job.err();
     }
     EXPECT_NE(readFile(ini()).find("state=suspended"), std::string::npos) << readFile(ini());
@@ -217,6 +249,30 @@
         << resumed.out;
     EXPECT_NE(resumed.out.find(std::string("\nFactors:\n") + N72Factors + "\n"), std::string::npos)
         << resumed.out;
+}
+
+TEST_F(MpiCliTest, ABackgroundJobThatEndsEarlyIsReportedWithItsStatus) {
+    // The usage error ends the job before it can sieve.
+    Background job(mpirun(3, {"factor", "--threads", "0", N60}), scratch.path());
+    const auto found = job.waitForErr("Relations found: ");
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("ended with status 2 "), std::string::npos) << message;
+    // Looking at the status has not used it up.
+    EXPECT_EQ(job.wait(), 2);
+}
+
+TEST_F(MpiCliTest, ABackgroundJobThatOutlivesTheLimitIsGivenUp) {
+    // mpirun starts any program, and this one stays silent for longer than the limits below.
+    Background job({"-n", "1", "--oversubscribe", "sleep", "60"}, scratch.path());
+    const auto found = job.waitForErr("Relations found: ", 1s);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("within 1 s"), std::string::npos) << message;
+    EXPECT_FALSE(job.wait(1s).has_value());
+    // Giving up has not let go of the job: it can still be signalled and waited for.
+    job.signal(SIGTERM);
+    EXPECT_TRUE(job.wait().has_value());
 }
 
 TEST_F(MpiCliTest, AKilledRankEndsTheJobAndQuanzopCliResumes) {
@@ -229,7 +285,10 @@
         // to every process the user may signal.
         ASSERT_GT(victim, 0);
         kill(victim, SIGKILL);
-        EXPECT_NE(job.wait(), 0);
+        // The surviving ranks must not wait for the dead one for ever.
+        const std::optional<int> status = job.wait();
+        ASSERT_TRUE(status.has_value()) << "mpirun still runs after losing a rank\n" << job.err();
+        EXPECT_NE(*status, 0);
         // The factors must be absent, or the job would have finished before the kill and left
         // nothing to resume.
         EXPECT_EQ(job.out().find(N72Factors), std::string::npos) << job.out();
